When the masking tests fail, their messages often hide the cause. A run that ends with the wrong status prints only the first 2000 characters of its reply, and the first step's 1 MiB line can use those up before the second step's error appears. A leaked secret is named without the output around it, and the check on the line cut prints no output at all. Failure messages for these checks should be short but show what went wrong: the state of the later steps, and the text where the masking failed. What the tests check must stay the same.

The three status assertions, on `first`, `retry` and `done`, all print `dump().substr(0, 2000)` of the run's reply. That limit applies to the serialized text as a whole, and the reply holds the output of step 0, which includes a line of 1 MiB. `steps` is an array, so everything about step 1 is serialized after step 0. When step 0 carries that output, 2000 characters end somewhere inside it, and `steps[1]["error"]` is never printed. Yet an unexpected status is quite likely to come from step 1, the API post, so the message drops the part that would explain the failure.

The masking checks have a related gap. In the loop over `kFirst`, `kToken` and the platform's escaped form, a failure prints the position that `find` returned and the secret itself, but not the text at that position. Knowing that a password leaked at some byte offset does not say whether it was in the raw line, the result line or the piece after the cut. The check on `"xxxxxxxxxx***\n*** tail\n"` is worse off: it has no message, so a failure only says that `find` returned `npos`.

Raising the limit of 2000 is no solution, because it would have to exceed 1 MiB to reach step 1, and then the log is unreadable. Printing only `steps[1]["error"]` would miss a failure in step 0. I prefer to shorten each long string inside the reply and leave its structure whole. `Shortened` walks arrays and objects and, in any string longer than 800 bytes, keeps the first 400 and the last 400 bytes with a count of what it left out. A string of 1000 bytes becomes its first 400 bytes, then ` [200 bytes left out] `, then its last 400. A string of exactly 800 bytes stays whole, and so does a short step error.

Cutting by bytes has one trap. The password contains a two-byte character, and other output may contain some too, so a cut can fall inside a UTF-8 sequence. By default, `dump` in nlohmann::json throws on invalid UTF-8, which would replace the assertion's message with an exception. `Describe` therefore serializes with `error_handler_t::replace`, which puts a replacement character where the cut left a broken sequence. It also indents the reply by two spaces, so that the steps are easy to tell apart.

For the searches in the output I want the opposite view: a small window at a known place rather than the two ends. `Around` takes a text and a position and returns up to 200 bytes on either side, together with the position and the total size. For position 1000 in a text of 5000 bytes it shows bytes 800 up to 1200; for position 50 it starts at byte 0 and stops at 250. A position past the end, `npos` included, is taken as the end of the text, so the last 200 bytes appear and `substr` is never given a start beyond the size.

In the loop, the position is that of the secret found. The step error is short in comparison, so its message simply prints the whole error after the secret. For the line cut, the useful place is where the run of `x` stops, because the first piece of the password should be masked exactly there. I find it with `find_first_not_of('x', ...)`, starting from the first run of ten `x`. If there is no such run, both searches give `npos` and the message shows the end of the output, which is still a sensible thing to look at.

None of this costs anything on a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the 1 MiB string is neither copied nor searched again otherwise. The conditions themselves stay as they are: the same statuses, the same secrets and the same expected text around the cut.

I don't plan a separate test for the helpers. They only word failure messages, and their bounds are simple enough to check by reading. What matters is that both tests keep passing with their present expectations, and that the helpers stay inside this file, since the need for them comes from the 1 MiB line that these tests use.

@@ -55,6 +55,38 @@
     }
   }
   return out;
+}
+
+// For a failure message: the part of a long text around a position (its end
+// for npos), and where that is. A step's output here is over 1 MiB long.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kMargin = 200;
+  const size_t middle = at < text.size() ? at : text.size();
+  const size_t from = middle > kMargin ? middle - kMargin : 0;
+  return "around byte " + std::to_string(middle) + " of " + std::to_string(text.size()) + ":\n" +
+         text.substr(from, middle - from + kMargin);
+}
+
+// The value with only the two ends of each long string in it.
+json Shortened(json value) {
+  constexpr size_t kEnd = 400;
+  if (value.is_structured()) {
+    for (auto& item : value) item = Shortened(item);
+  } else if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() > 2 * kEnd) {
+      const size_t left = text.size() - 2 * kEnd;
+      text.replace(kEnd, left, " [" + std::to_string(left) + " bytes left out] ");
+    }
+  }
+  return value;
+}
+
+// For a failure message: a run's reply with its long strings shortened, so
+// that the 1 MiB line of one step does not hide the steps after it. A
+// character that the shortening cut in two is replaced, not thrown over.
+std::string Describe(const json& run) {
+  return Shortened(run).dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 class MaskingTest : public ::testing::Test {
@@ -113,13 +145,14 @@
   platform_.Reply("POST", "/api/echo", 400, R"({"error":"bad password )" + EscapedByPlatform(kFirst) + R"("})");
   const json first = Run({{"featureId", "mask"},
                           {"variables", {{"pw", kFirst}, {"token", kToken}, {"flag", "true"}, {"choice", "eu-west"}}}});
-  ASSERT_EQ(first["status"], "failed") << first.dump().substr(0, 2000);
+  ASSERT_EQ(first["status"], "failed") << Describe(first);
 
   const std::string shown = first["steps"][0]["output"];
   const std::string error = first["steps"][1]["error"];
   for (const std::string& secret : {kFirst, kToken, EscapedByPlatform(kFirst)}) {
-    EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(error.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(shown.find(secret), std::string::npos)
+        << secret << " in the output " << Around(shown, shown.find(secret));
+    EXPECT_EQ(error.find(secret), std::string::npos) << secret << " in the error: " << error;
   }
   // Each form is masked where it stood; what surrounds it stays.
   EXPECT_NE(shown.find("raw: *** and ***\n"), std::string::npos) << shown.substr(0, 400);
@@ -131,7 +164,8 @@
   // Boolean and select values are public words.
   EXPECT_NE(shown.find("flag=true choice=eu-west\n"), std::string::npos) << shown.substr(0, 400);
   // The 1 MiB line, in two pieces: the password is masked on both sides of the cut.
-  EXPECT_NE(shown.find("xxxxxxxxxx***\n*** tail\n"), std::string::npos);
+  EXPECT_NE(shown.find("xxxxxxxxxx***\n*** tail\n"), std::string::npos)
+      << "the output where the x's stop, " << Around(shown, shown.find_first_not_of('x', shown.find("xxxxxxxxxx")));
   EXPECT_EQ(error, "POST echo failed after 1 attempt: HTTP 400: {\"error\":\"bad password ***\"}");
   EXPECT_EQ(first["steps"][1]["errorKind"], "http-status");
   // The result shows masked; the report of the failure is masked too.
@@ -154,7 +188,7 @@
   const json retry = Run({{"featureId", "mask"},
                           {"resumeFrom", first["id"]},
                           {"variables", {{"pw", kSecond}, {"token", kToken}, {"flag", "true"}, {"choice", "eu-west"}}}});
-  ASSERT_EQ(retry["status"], "success") << retry.dump().substr(0, 2000);
+  ASSERT_EQ(retry["status"], "success") << Describe(retry);
   EXPECT_EQ(retry["steps"][0]["status"], "skipped");
   const std::string output = retry["steps"][1]["output"];
   EXPECT_TRUE(output.ends_with("{\"old\":\"***\",\"new\":\"***\"}\n[configuration written back to VELMO]\n")) << output;
@@ -172,7 +206,7 @@
   platform_.Reply("POST", "/api/echo", 200, "{}");
   const json done = Run({{"featureId", "mask"},
                          {"variables", {{"pw", kFirst}, {"token", kToken}, {"flag", "true"}, {"choice", "eu-west"}}}});
-  ASSERT_EQ(done["status"], "success") << done.dump().substr(0, 2000);
+  ASSERT_EQ(done["status"], "success") << Describe(done);
   const std::string id = done["id"];
   const auto search = [&](const std::string& query) {
     auto res = http_->Get("/local/run/search?" + httplib::detail::params_to_query_str(
